Looking up a field by name and converting its value to or from text does far more work than the answer needs. A lookup creates an entry and a name string for the fields it passes before it finds the right one. Storing a value builds the field's name even when nothing goes wrong, and escaped text is copied one character at a time. The boardfile tool does this for each field it is given, so the cost multiplies. Make these paths cheaper, while accepted names, results and error texts stay exactly as they are.

The worst cost sits in FindField. It calls AllFields, which fills a vector with one FieldRef for each entry of each field in the layout, and then it calls Name on those one after another until EqualNoCase accepts one. Name returns a std::string by value, so each candidate costs a fresh string, and an indexed field costs one string per entry. All of that is thrown away as soon as the loop ends.

The callers make this matter. The boardfile tool calls FindField inside a loop over its arguments, and the tests ask the config layout for names such as ComputerTypeName35, so there are rows with dozens of entries. Looking up a field that stands after such a row means spelling out every number in the row first, although the requested name does not even begin with the row's name.

The present lines already contain the information needed to avoid this. A FieldSpec has its name, its count and its first_index, and Name simply puts the number after the spec's name. I can therefore turn the comparison round: instead of spelling each entry and comparing, I compare the start of the requested name with the spec's name once, and read the entry number from whatever follows. The cost then depends on the number of specs rather than the number of entries, and no string is built at all.

The alternative that the code suggests is to keep a prebuilt table of names per layout, or a map from name to FieldRef. I decide against it. It would need storage that lives as long as the layout, it would have to be keyed by the layout's address or kind, and it would still pay for all the names on first use. A walk over the specs with one prefix comparison each is cheap enough, and it leaves FindField without any state.

The delicate part is accepting exactly the spellings that are accepted today. Name uses std::to_string, so the number is plain decimal without a sign or a leading zero. std::from_chars into a size_t refuses a sign and reports an empty input or an overflow as an error, but it does accept leading zeros. I therefore refuse a text of more than one digit that starts with 0, while a lone 0 stays valid. I also require that from_chars stops at the very end, so that trailing characters are refused. ParseNumber is the wrong tool here, because it takes signs and 0x.

Take ComputerTypeName34 as an example, with a row of 35 entries numbered from 0. Under the present lines the loop builds the strings ComputerTypeName0 to ComputerTypeName34, which is 35 names for this field alone, on top of the names of the fields before it. Under the new lines the prefix matches once, the digits are 34, n becomes 34, n minus first_index is 34, which is below the count of 35, and the result is entry 34. For ComputerTypeName35 the difference is 35, which is not below 35, so the walk goes on and ends in std::nullopt, as the tests expect.

A row that counts from 1 needs the lower bound too. With a first_index of 1, the number 0 must find nothing, and testing n >= f.first_index before the subtraction also stops the unsigned value from wrapping round. A field that is not indexed matches only when nothing follows its name, so a name that merely begins with a shorter field's name passes on to the later specs. Because the specs are visited in the same order as before, and a spec can match at most one of its entries, the first match is the same one as today.

The prefix is taken with name.substr(0, f.name.size()), which simply gives a shorter view when the requested name is short. EqualNoCase compares the sizes first, so such a view is refused, and the second substr is reached only when the name is at least as long as the spec's name. An empty name is therefore safe as well. The one difference in principle is a spec with a count of 0, which AllFields would skip; the layout check in the header rejects such a spec at compile time, so it cannot arise.

AllFields itself stays, because the boardfile tool and the tests list a whole layout with it. There the vector is really wanted, but it grows by repeated reallocation although its final size is known from the counts. Adding up f.count first and reserving that amount gives a single allocation. The order and contents of the list come from the same nested loop as before.

SetFieldText has a smaller version of the same waste. It builds name at the top, but name is used only in the error messages, so every successful store pays for a string that nobody reads. I call field.Name() in the failing branches instead. The message texts keep their wording, and the checks keep their order before any byte of the record is written. I prefer the direct call to a lambda or a lazily filled optional, since each failing branch needs the name exactly once.

EscapeText and UnescapeText handle one character at a time, each with its own append and capacity check, and the output string grows step by step. Most board texts are probably plain characters with an occasional colour sequence, so copying whole runs fits them better. In EscapeText I keep start as the first character not yet copied, skip over plain ones, and flush the run when a character needs an escape. In UnescapeText I look for the next backslash and append everything before it.

Consider the six bytes H, i, 1Bh, [, 0 and m. The present EscapeText makes six appends to get Hi\e[0m. The new one appends Hi when it meets the 1Bh, then \e, then [0m after the loop, and the result is the same seven characters. In the other direction, UnescapeText finds the backslash at index 2, so the run is 2 and i moves to 1, and the loop's step brings it to the backslash. After the escape, find returns npos, which std::min turns into the text size of 7, so the last run is 3 and the loop ends.

The reservations differ in what they promise. Unescaped text is never longer than its input, because every escape takes at least two characters for one byte, so reserving text.size() is always enough. Escaped text can be up to four times as long as the raw bytes, and I reserve only raw.size(), which suffices for a value without escapes; a value full of control bytes still grows as needed. A failure in UnescapeText still leaves in raw exactly what came before the bad escape, because the run in front of it is appended before the backslash is examined.

A test should pin down the spellings more than the speed. For every FieldRef from AllFields, FindField on its Name should return the same spec and entry, in mixed case too. An indexed name without its number, with a leading zero as in ComputerTypeName07, with a plus sign, with a trailing letter, or with a number too large for size_t should find nothing. For the text functions, a round trip over all 256 byte values, plus values that begin, end or consist entirely of escapes, covers the places where a run is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
 
 // Entries count from 0 here, unlike the colour strings; a number past the end reads as an empty
@@ -190,16 +191,36 @@
 // Lists an indexed field once for each of its entries. Each FieldRef points at the layout's own
 // FieldSpec, so the field table must outlive the list.
 std::vector<FieldRef> AllFields(const RecordLayout& layout) {
+    size_t total = 0;
+    for (const FieldSpec& f : layout.fields) total += f.count;
     std::vector<FieldRef> out;
+    out.reserve(total);
     for (const FieldSpec& f : layout.fields)
         for (size_t e = 0; e < f.count; ++e) out.push_back(FieldRef{&f, e});
     return out;
 }
 
+// Compares with each field's name once and reads the entry from the number behind it, so that no
+// names have to be built for the entries of a long row.
 std::optional<FieldRef> FindField(const RecordLayout& layout, std::string_view name) {
-    // An indexed field matches only with its number attached, since that is how Name spells it.
-    for (const FieldRef& f : AllFields(layout))
-        if (EqualNoCase(f.Name(), name)) return f;
+    for (const FieldSpec& f : layout.fields) {
+        if (!EqualNoCase(f.name, name.substr(0, f.name.size()))) continue;
+        std::string_view digits = name.substr(f.name.size());
+        if (!f.Indexed()) {
+            if (digits.empty()) return FieldRef{&f, 0};
+            continue;
+        }
+        // An indexed field matches only with its number attached, since that is how Name spells
+        // it. from_chars refuses a sign and an empty text but would take a leading zero, which
+        // Name never writes.
+        if (digits.size() > 1 && digits[0] == '0') continue;
+        size_t n = 0;
+        const char* end = digits.data() + digits.size();
+        auto [stop, ec] = std::from_chars(digits.data(), end, n);
+        if (ec != std::errc() || stop != end) continue;
+        if (n >= f.first_index && n - f.first_index < f.count)
+            return FieldRef{&f, n - f.first_index};
+    }
     return std::nullopt;
 }
 
@@ -231,18 +252,18 @@
                   std::string& error) {
     const FieldSpec& f = *field.spec;
     size_t at = field.Offset();
-    const std::string name = field.Name();
+    // Only the messages need the field's name, so it is built where a check fails.
     switch (f.type) {
         case FieldType::String: {
             std::string raw, why;
             if (!UnescapeText(text, raw, why)) {
-                error = name + ": " + why;
+                error = field.Name() + ": " + why;
                 return false;
             }
             // The limit applies to the unescaped bytes: \e[0m is five characters as typed but
             // takes four in the record.
             if (raw.size() > f.max_length) {
-                error = name + " holds at most " + std::to_string(f.max_length) +
+                error = field.Name() + " holds at most " + std::to_string(f.max_length) +
                         " characters, the value has " + std::to_string(raw.size());
                 return false;
             }
@@ -252,7 +273,7 @@
         case FieldType::Bool: {
             std::optional<bool> b = ParseBool(text);
             if (!b) {
-                error = name + " is a boolean (0, 1, true, false, yes or no), not \"" +
+                error = field.Name() + " is a boolean (0, 1, true, false, yes or no), not \"" +
                         EscapeText(text) + "\"";
                 return false;
             }
@@ -266,11 +287,12 @@
             std::optional<int64_t> v = ParseNumber(text);
             Range r = RangeOf(f.type);
             if (!v) {
-                error = name + " is " + TypeName(f.type) + ", not \"" + EscapeText(text) + "\"";
+                error = field.Name() + " is " + TypeName(f.type) + ", not \"" + EscapeText(text) +
+                        "\"";
                 return false;
             }
             if (*v < r.min || *v > r.max) {
-                error = name + " must lie in " + std::to_string(r.min) + ".." +
+                error = field.Name() + " must lie in " + std::to_string(r.min) + ".." +
                         std::to_string(r.max) + ", not " + std::string(text);
                 return false;
             }
@@ -285,23 +307,30 @@
 std::string EscapeText(std::string_view raw) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (char ch : raw) {
-        uint8_t c = uint8_t(ch);
-        if (c == '\\' || c == '"') {
+    // Enough for a text without escapes.
+    out.reserve(raw.size());
+    // Plain characters are copied in runs; start is the first character not yet copied.
+    size_t start = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        uint8_t c = uint8_t(raw[i]);
+        bool quoted = c == '\\' || c == '"';
+        if (c >= 0x20 && c < 0x7F && !quoted) continue;
+        out.append(raw.substr(start, i - start));
+        start = i + 1;
+        if (quoted) {
             out += '\\';
-            out += ch;
+            out += raw[i];
         } else if (c == 0x1B) {
             out += "\\e";
-        } else if (c < 0x20 || c >= 0x7F) {
+        } else {
             // Always two digits, so that a following character is not taken for part of the code:
             // the bytes 07h and 41h become \x07A, which reads back as those two bytes.
             out += "\\x";
             out += kHex[c >> 4];
             out += kHex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+        }
+    }
+    out.append(raw.substr(start));
     return out;
 }
 
@@ -309,9 +338,15 @@
 // result is true.
 bool UnescapeText(std::string_view text, std::string& raw, std::string& error) {
     raw.clear();
+    // Always enough, since every escape is longer than the one byte it stands for.
+    raw.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
-            raw += text[i];
+            // Copies everything up to the next backslash or the end at once.
+            size_t run = std::min(text.find('\\', i), text.size()) - i;
+            raw.append(text.substr(i, run));
+            // Moves to the run's last character; the loop's own step then goes past it.
+            i += run - 1;
             continue;
         }
         if (i + 1 == text.size()) {
